A compile error recorded by Code_Error_Compile copies in the source it concerns, however long that is: the entire line for a program, the entire text for an expression. The actual message comes last, so one very long line buries the part that explains the failure, and counting to the stated position by hand is hopeless. Source longer than 240 bytes should appear as a short excerpt around the error, showing where it was cut and marking the exact spot, without splitting UTF-8 characters. Reported line and position numbers must keep their meaning, and source of up to 240 bytes must read exactly as today.

Code_Error_Compile builds one text from three parts: a heading with source, a position, and the message. For a program the source part is lineText, which is every byte between lineStart and lineEnd. For any other kind it is the whole of text, appended straight after "Error in expression: ". Neither branch looks at how long that source is.

The cause of the problem is that missing limit combined with the order of the parts. The message is appended last, after column + 1, so everything the user needs sits behind the source. A generated script can easily hold a line of several thousand bytes, and a long expression behaves the same way. The text then starts with a wall of code, and whatever displays it probably wraps or clips it before the message appears.

The position number does not help much in that situation. It is a correct column, but nobody counts to column 501 by eye. So shortening the source is only half of what is wanted. Once the beginning of a line has been cut away, counting from the left of the displayed text gives the wrong place altogether, and the excerpt has to point at the error itself.

I therefore want one helper, SourceExcerpt, that takes the text, a range within it and the position, and returns what the report shows. The program branch passes the line and the expression branch passes 0 to length. Both branches then follow the same rule, and the surrounding words of the two formats do not move. Moving the message to the front would also make it visible, but it would alter every short report as well, and callers and tests probably compare those texts.

The limit is 240 bytes, with up to 160 of them before the error. I favour the side before because a syntax error is usually understood from what leads up to it. If the error is close to the end of the range, the window slides back so that the unused room after the error goes to the text before it. If it is close to the beginning, the window starts at the beginning and extends further to the right.

The spot is marked by inserting ">>>" directly before the byte at the position, and each side that was cut carries "...". I considered a caret on a separate line, but that only lines up in a fixed-width font, and a dialog may well not use one. It would also fail for an expression that spans several lines. An inline mark works in both cases. It appears only in shortened source, so a short line is still copied without anything added to it.

Take a program consisting of one line of 1000 letters, with an error at position 500. At present the report contains all 1000 letters, followed by "at position 501: " and the message. With the excerpt, the window runs from offset 340 to 580. The report shows "...", 160 letters, ">>>", 80 letters and "...", which is 249 bytes of source instead of 1000, and it still says position 501.

Now take an expression of 1000 letters with the error at position 990. Starting 160 bytes before it would give offset 830, but the window may start no later than 760 if it is to be full, so it covers 760 to 1000. The result is "...", 230 letters, ">>>" and the last 10 letters, with no dots at the end. At position 0, which Code_Table.cpp passes for its load errors, a long expression gives ">>>", its first 240 letters and "...".

The texts of script values are UTF-8, and source text is most likely the same, so a cut at an arbitrary byte could leave half a character. CharStart moves an offset back to the first byte of the character it lies in, and it is applied to both ends of the window and to the mark. It goes back at most three bytes, so malformed text cannot drag the window far away. The excerpt can consequently be up to three bytes longer than the limit, which does no harm.

The offsets have to stay ordered for the two appends to be safe. The position is already clamped to 0 .. length, and lineStart follows the last newline before it, so the position lies between lineStart and lineEnd. The window start is never after the mark. Its end is either the end of the range or at least 80 bytes beyond the mark, which is more than CharStart can take back. Reading the byte at the end of the range is also fine, because that byte is a newline or the terminating NUL.

The column is still counted over the full line and not over the excerpt, so the reported number keeps its meaning. The line number in the program heading is likewise unaffected. The comment saying that other kinds show their whole text becomes false for long expressions, so it has to be reworded, and the remark about the clamp should mention that the excerpt relies on it too.

A test should pin down the boundary first: a line of exactly 240 bytes comes out unchanged with no mark, while one of 241 bytes is shortened. After that I would check an error in the middle, at the start and at the end of a long line, the same for a long expression, and a long line of multi-byte characters where no character is split. Each of these should also assert the position number. The calls in VM_Error_test.cpp probably use short sources, so their expected texts should hold as they are.

@@ -24,12 +24,57 @@
 bool g_VMHaltAll = false;
 int g_VMErrorExitCode = 0;
 
+// Source longer than ERROR_EXCERPT_MAX bytes is shown in a recorded error as an excerpt of about
+// that size, which starts up to ERROR_EXCERPT_BEFORE bytes before the error.
+constexpr int32_t ERROR_EXCERPT_MAX = 240;
+constexpr int32_t ERROR_EXCERPT_BEFORE = 160;
+// Stands where an excerpt leaves source out, and directly before the place of the error.
+constexpr const char* ERROR_EXCERPT_CUT = "...";
+constexpr const char* ERROR_EXCERPT_MARK = ">>>";
+
 void PrepareForDialog()
 {
     if (g_ScriptHost.prepareForDialog) g_ScriptHost.prepareForDialog();
 }
 
 // ---- recording ------------------------------------------------------------------------------------
+
+// The offset of the first byte of the UTF-8 character that the byte at `offset` belongs to, not
+// before `begin`. A character has at most three continuation bytes, so malformed text moves the
+// offset by no more than that.
+static int32_t CharStart(const char* text, int32_t begin, int32_t offset)
+{
+    int32_t start = offset;
+    while (start > begin && offset - start < 3 && ((uint8_t)text[start] & 0xC0) == 0x80) start--;
+    return start;
+}
+
+// The source between `begin` and `end` as a recorded error shows it: whole when it is short, else
+// the part around `position` (begin <= position <= end) with the place of the error marked. The
+// byte at `end` must be readable: it is a newline or the terminating NUL.
+static std::string SourceExcerpt(const char* text, int32_t begin, int32_t end, int32_t position)
+{
+    if (end - begin <= ERROR_EXCERPT_MAX) return std::string(text + begin, (size_t)(end - begin));
+
+    int32_t mark = CharStart(text, begin, position);
+    // For example, 1000 bytes with the error at 500 show 340 .. 580. With the error at 990 they
+    // show 760 .. 1000: the room not needed after the error goes to the text before it.
+    int32_t from = mark - ERROR_EXCERPT_BEFORE;
+    if (from > end - ERROR_EXCERPT_MAX) from = end - ERROR_EXCERPT_MAX;
+    if (from < begin) from = begin;
+    int32_t to = from + ERROR_EXCERPT_MAX;
+    // Neither cut may split a character.
+    from = CharStart(text, begin, from);
+    to = CharStart(text, begin, to);
+
+    std::string out;
+    if (from > begin) out += ERROR_EXCERPT_CUT;
+    out.append(text + from, (size_t)(mark - from));
+    out += ERROR_EXCERPT_MARK;
+    out.append(text + mark, (size_t)(to - mark));
+    if (to < end) out += ERROR_EXCERPT_CUT;
+    return out;
+}
 
 void Code_Error_Compile(CCode* code, int32_t position, const char* message)
 {
@@ -45,7 +90,8 @@
     const char* text = code ? code->GetText() : nullptr;
     if (!text) text = "";
     int32_t length = (int32_t)std::strlen(text);
-    // The position is clamped to 0 .. length so that both scans stay inside the text.
+    // The position is clamped to 0 .. length so that both scans and the excerpt stay inside the
+    // text.
     if (position < 0) position = 0;
     if (position > length) position = length;
     // For example, text "a=1;\nb=?" at position 7 counts one newline, so line is 2 and lineStart
@@ -59,18 +105,22 @@
         if (text[i] != '\r' && text[i] != '\n') column++;
     int32_t lineEnd = lineStart;
     while (lineEnd < length && text[lineEnd] != '\n') lineEnd++;
-    std::string lineText(text + lineStart, (size_t)(lineEnd - lineStart));
+    // The position lies within lineStart .. lineEnd: no newline stands between lineStart and it.
+    std::string lineText = SourceExcerpt(text, lineStart, lineEnd, position);
     if (!message) message = "";
 
     std::string out;
     char head[64];
-    // A program shows its line number and that line's text; any other kind shows its whole text.
+    // A program shows its line number and that line's text; any other kind shows its text from the
+    // first line on. Either is cut to an excerpt when it is long, so that the message at the end
+    // of the report is not lost behind the source.
     if (code && code->m_Kind == CODE_PROGRAM) {
         snprintf(head, sizeof(head), "Error in code at line %d:\n   ", line);
         out = head + lineText + "\n\nat position ";
     } else {
-        out = std::string("Error in expression: ") + text + "\n position ";
+        out = "Error in expression: " + SourceExcerpt(text, 0, length, position) + "\n position ";
     }
+    // The column counts from the start of the full line, also when an excerpt is shown.
     out += std::to_string(column + 1) + ": " + message;
     // The text is a memory-manager block; the next recorded error frees it with
     // MemoryManager_Free.
